When a recording's files no longer match what the case keeps, the explanations are often too thin or misleading. A refused relink quotes the data file's SHA-256 even when only the index file differs. A file check that finds matching sizes does not say which file's contents differ, that no hash was kept, or that a file could not be read. Entries for a recording found changed around hashing give no sizes or times. Examiners need these messages and audit details to say which file differs and how. Decisions, states, and existing wording and keys should stay.

There are three moments at which this code decides that a recording's files are not what the case keeps: hashing, checking and relinking. In all three the decision looks right, but the explanation loses facts that the code already has in hand. For a case with an audit log that is a real weakness, because the explanation is what somebody reads later, when the files may have changed again.

The clearest fault is in Relink. The condition tests both hashes, `dataHex != r.dataSha256 || indexHex != r.indexSha256`, but the text always quotes the data file. Suppose the data file hashes to aa11 and aa11 is kept, while the index file hashes to cc33 and bb22 is kept. The present text is "its contents differ (SHA-256 of the data file aa11, kept aa11)", which seems to contradict itself. With the new lines the same input gives "its contents differ (SHA-256 of the index file cc33, kept bb22)".

CheckFiles has a quieter version of the same problem. Its reason lists both sizes and ends with "or their times changed". Take a data file of 2048 bytes that is rewritten in place with other bytes, beside an untouched index file of 512 bytes. The reason then says 2048 bytes, was 2048, and 512 bytes, was 512, or their times changed. The code has just computed hashes that prove the data file's contents differ, yet the reason does not mention it. The new lines append "its contents differ" with the computed and the kept hash of the data file.

Two other paths in that block end in the same vague text. If no data hash is kept, the comparison is skipped without a word. If HashWithProgress fails, it fills `why`, but nothing reads that variable afterwards, so a permission or I/O error disappears and the recording simply looks changed. I split the single long condition so that each of these outcomes leaves its own sentence. The recording still becomes Changed in both, since unverified contents should not pass as unchanged.

One small function, ContentsDiffer, can word the hash comparison for both callers. It returns an empty string when both hashes match, so CheckFiles can derive `bSame` from it, and the decision and the explanation cannot drift apart. When both files differ it quotes both pairs, the data file first. When only the data file differs, the relink text comes out exactly as it does today. Correcting the string inside Relink alone would be smaller, but CheckFiles needs the same wording.

In HashPending the entries say only "changed before it was hashed" or "changed while it was hashed". CheckFiles already records the found and kept sizes in its details, so I want the hashing entries to carry the same keys. Sizes are not enough, though: `unchanged` also compares modification times, so a file that was merely touched would show equal sizes and no visible cause. FactsJson therefore adds the found and kept times in nanoseconds, and all three entries use it. For a touched file of 2048 bytes, `data_size` and `was_data_size` are both 2048, while `data_mtime_ns` and `was_data_mtime_ns` differ.

The check after hashing needs one more adjustment. Today it passes two temporary Facts results straight to `unchanged`, so they are gone by the time the entry is written. Calling Facts again for the details could describe a later moment than the one that was judged. I keep both results in `dataNow` and `indexNow` and use them for the test and the entry. If a file vanishes during hashing, its size and time are zero, which would read like an emptied file, so FactsJson also records the reason under `data_why` or `index_why`. The state is still Changed in that case, as now.

I am deliberately careful about existing text. The `why` values in the hashing entries stay as they are, and the extra facts go into separate keys. In CheckFiles the new sentence follows the present reason instead of replacing it, because callers such as the command line probably print that reason and tests may search it. The existing size keys keep their names and their order, and the times come after them. Details are JSON text, so extra keys need no change to the store.

The order of operations in CheckFiles matters too. The details must be filled before `r.nDataMtimeNs` and `r.nIndexMtimeNs` are brought up to date, otherwise the kept times would already equal the found ones. The call stays above those assignments. When the hashes match, the reason is replaced afterwards by the sentence saying that only the times changed, so nothing extra is appended there.

Tests should pin down a relink where only the index file's contents differ, with sizes equal, and expect the index hash and not the data hash in the refusal. For CheckFiles, a same-size rewrite should name the data file, and a touched recording without hashes should say that none was kept. For HashPending, a file touched before hashing should yield differing time keys beside equal sizes, with the present `why` intact.

@@ -217,6 +217,36 @@
     fromUs = first * 1'000'000;
     toUs = (last + 1) * 1'000'000;
     return true;
+}
+
+// Which of a recording's files have contents other than the kept hashes say, with both hashes of each;
+// "" when neither has.
+std::string ContentsDiffer(const CaseRecording& r, const std::string& dataHex, const std::string& indexHex)
+{
+    std::string files;
+    if (dataHex != r.dataSha256)
+        files = "SHA-256 of the data file " + dataHex + ", kept " + r.dataSha256;
+    if (indexHex != r.indexSha256) {
+        if (!files.empty())
+            files += "; ";
+        files += "SHA-256 of the index file " + indexHex + ", kept " + r.indexSha256;
+    }
+    return files.empty() ? files : "its contents differ (" + files + ")";
+}
+
+// The sizes and modification times of a recording's files as found, beside those the case keeps.
+Json FactsJson(const CaseRecording& r, const FileFacts& data, const FileFacts& index)
+{
+    Json doc{{"data_size", data.nSize},         {"was_data_size", r.nDataSize},
+             {"index_size", index.nSize},       {"was_index_size", r.nIndexSize},
+             {"data_mtime_ns", data.nMtimeNs},  {"was_data_mtime_ns", r.nDataMtimeNs},
+             {"index_mtime_ns", index.nMtimeNs}, {"was_index_mtime_ns", r.nIndexMtimeNs}};
+    // The facts of a file that is not there are zeros: the reason tells it from an empty file.
+    if (!data.bThere)
+        doc["data_why"] = data.why;
+    if (!index.bThere)
+        doc["index_why"] = index.why;
+    return doc;
 }
 
 // The recording's id and path, then more.
@@ -565,8 +595,9 @@
                                      Dump(RecordingJson(r, Json{{"why", data.bThere ? index.why : data.why}})));
         } else if (!unchanged(data, index)) {
             r.state = RecordingState::Changed;
-            result = ChangeRecording(r, "recording found changed",
-                                     Dump(RecordingJson(r, Json{{"why", "changed before it was hashed"}})));
+            Json details = RecordingJson(r, Json{{"why", "changed before it was hashed"}});
+            details.update(FactsJson(r, data, index));
+            result = ChangeRecording(r, "recording found changed", Dump(details));
         } else {
             std::string dataHex, indexHex, why;
             if (!HashWithProgress(dataPath, dataHex, nDone, nTotal, progress, pStop, why) ||
@@ -578,10 +609,12 @@
                 return CaseResult::Fail(CaseFailure::Refused, why);
             }
             // A file written while it was hashed is not taken as hashed.
-            if (!unchanged(Facts(dataPath), Facts(indexPath))) {
+            const FileFacts dataNow = Facts(dataPath), indexNow = Facts(indexPath);
+            if (!unchanged(dataNow, indexNow)) {
                 r.state = RecordingState::Changed;
-                result = ChangeRecording(r, "recording found changed",
-                                         Dump(RecordingJson(r, Json{{"why", "changed while it was hashed"}})));
+                Json details = RecordingJson(r, Json{{"why", "changed while it was hashed"}});
+                details.update(FactsJson(r, dataNow, indexNow));
+                result = ChangeRecording(r, "recording found changed", Dump(details));
             } else {
                 r.dataSha256 = dataHex;
                 r.indexSha256 = indexHex;
@@ -640,16 +673,24 @@
                         std::to_string(r.nIndexSize) + "; or their times changed";
             bool bSame = false;
             std::string dataHex, indexHex, why;
+            std::string differs;  // what comparing the contents found, or why they were not compared
             uint64_t nDone = 0;
             // Sizes that match: only the hashes tell whether the contents changed.
-            if (data.nSize == r.nDataSize && index.nSize == r.nIndexSize && !r.dataSha256.empty() &&
-                HashWithProgress(dataPath, dataHex, nDone, 0, {}, nullptr, why) &&
-                HashWithProgress(indexPath, indexHex, nDone, 0, {}, nullptr, why)) {
-                bSame = dataHex == r.dataSha256 && indexHex == r.indexSha256;
-                details.update(Json{{"data_sha256", dataHex}, {"index_sha256", indexHex}});
+            if (data.nSize == r.nDataSize && index.nSize == r.nIndexSize) {
+                if (r.dataSha256.empty()) {
+                    differs = "no hash was kept to compare its contents with";
+                } else if (HashWithProgress(dataPath, dataHex, nDone, 0, {}, nullptr, why) &&
+                           HashWithProgress(indexPath, indexHex, nDone, 0, {}, nullptr, why)) {
+                    differs = ContentsDiffer(r, dataHex, indexHex);
+                    bSame = differs.empty();
+                    details.update(Json{{"data_sha256", dataHex}, {"index_sha256", indexHex}});
+                } else {
+                    differs = "its contents cannot be compared: " + why;
+                }
             }
-            details.update(Json{{"data_size", data.nSize}, {"was_data_size", r.nDataSize}, {"index_size", index.nSize},
-                                {"was_index_size", r.nIndexSize}});
+            if (!differs.empty())
+                check.why += "; " + differs;
+            details.update(FactsJson(r, data, index));
             // Times are brought up to date only when the contents match, so a changed recording
             // keeps the facts it was last verified with. Sizes are never changed here.
             r.nDataMtimeNs = bSame ? data.nMtimeNs : r.nDataMtimeNs;
@@ -727,8 +768,7 @@
         if (!HashWithProgress(newPath, dataHex, nDone, 0, {}, nullptr, why) ||
             !HashWithProgress(newIndex, indexHex, nDone, 0, {}, nullptr, why))
             return CaseResult::Fail(CaseFailure::Refused, why);
-        if (dataHex != r.dataSha256 || indexHex != r.indexSha256)
-            differs = "its contents differ (SHA-256 of the data file " + dataHex + ", kept " + r.dataSha256 + ")";
+        differs = ContentsDiffer(r, dataHex, indexHex);
     }
     if (!differs.empty())
         return CaseResult::Fail(CaseFailure::Refused, newPath + ": not the same recording as " + r.path + ": " + differs);
